The settings tab offers its commands only as a column of buttons, a double-click and two keys. Right-clicking a rule set in the grid brings up nothing, so the user must go from the row to the buttons. Nothing tells beforehand which commands the blank row cannot run, or what a double-click on a given cell will open.

Please give the grid a context menu with the same commands as the buttons, under the same captions. Commands that need a rule set should be greyed out without one, and the double-click's command should stand out. Buttons, double-click and keys must keep working as now.

The constructor pairs each button with its method in a local array called `commands`, loops over it to create the buttons, and lets it go when the constructor ends. That array is already the full list a context menu needs: a caption and a member function for each of the nine commands. The only obstacle is its scope. The grid itself has no context menu set up in these lines, so the need is mostly to bring existing commands to a second place.

I don't want to write the nine commands out a second time for the menu. Two lists would drift apart as soon as someone added a button and forgot the menu. So I move the array to file level as `kCommands`, and both the button loop and the menu are built from it. The methods are public members of `TTabSheetConfigs`, so a table outside the class can take their addresses.

Moving the table affects how its captions are marked for translation. `QT_TR_NOOP` takes its context from the class whose code surrounds it, and at file level there is no such class. I therefore mark the captions with `QT_TRANSLATE_NOOP` and the context "TTabSheetConfigs", as `kConfigFilter` already does. The strings and the context stay the same, so existing translations still match. This is also why the menu introduces no wording of its own: a new text would stay Czech in other languages until the catalogues caught up.

The table gets two more fields. `NeedsConfig` says that a command acts on a selected rule set. That holds for all of them except adding a new rule set and loading one from a file. `BeginsGroup` puts a separator above an entry. I set it on the removal and on the first of the change commands, which gives three groups: ways to add, load and save, then the removal, then the changes. The button column ignores both fields.

The second piece is deciding what a double-click does. Today `StringGrid_ConfigsDblClick` both decides and acts: it checks the row, compares it with the blank row and then switches on the column. The menu needs the decision without the action, so that it can mark its default entry. I take the decision out into `DefaultCommand`, which returns the member function or a null pointer, and the double-click then runs whatever it returns. The menu and the double-click cannot disagree, because they ask the same function.

The row test is also needed in more than one place. `SelectedConfig` compares the row with the header and with the blank row, and the double-click does its own version of the same comparison. The menu would be a third. I put the test into `SelectionKind`, which answers with a rule set, the blank row or nothing, and have all three use it.

Take three rule sets, so that `GridRowCount` gives 5 with the header counted. With row 2 and the prices column current, the present code passes both row checks and the switch calls `Button_ModifyPricesClick`. In the new code the blank row is 5 - 1 = 4, row 2 lies before it, `SelectionKind` gives `Config`, and `DefaultCommand` returns that same method. The menu then shows all nine entries enabled, with the price command as the default.

With row 4 current, the present double-click sees that 4 equals `GridRowCount` minus 1 and starts a new rule set. The new code gives `BlankRow` and returns `Button_AddNewConfigClick`, so the result is the same. In the menu, the commands for adding a new rule set and loading one stay enabled, and the other seven are greyed out. That tells the user beforehand what today shows only by nothing happening.

The case without a current cell deserves care. `SelectedRow` then gives the row past the last, which is 5 here. The present double-click gets past both checks with that value and goes on to the column switch, from where it reaches a change command. That command probably stops because `SelectedConfig` returns nothing for row 5. In the new code, `SelectionKind` gives `None` for any row beyond the blank one, so `DefaultCommand` returns null and no command runs. The user sees the same, and the menu marks no default entry.

I considered disabling the buttons in the same way, but I leave them alone. They would need updating at every change of the selection and every refill, including refills that run with the grid's signals blocked. The menu avoids that, because its state matters only while it is open. `PrepareCommandsMenu` works it out just before the menu pops up, and it clears the previous default first, so an old one cannot linger.

The menu follows the selected row, not the point of the click. Qt's item views make the cell under a right press current, so on a row the two are the same. A click on the empty area below the rows leaves the selection where it was, and the menu then speaks of the highlighted row, just as the buttons do. The menu key on the keyboard works through the same signal, which an approach based on the mouse position would have to treat separately.

I create the menu once, as a child of the tab, and open it with `popup` rather than `exec`. There is then no nested event loop around the commands, and no menu object to delete after each use. Each entry is connected through `Guarded` and `std::bind` exactly as the buttons are, so an error thrown by a command ends in the standard error box. The table now outlives the constructor, so the comment beside the button's `std::bind` about the local table no longer holds and has to change.

The removal entry stays enabled even when only one rule set is left. The program has a warning text for that situation, and a user who picks the command learns the reason from it, which a grey entry would not give. That the method itself shows this warning still has to be checked, but the menu calls the same method as the button, so the two behave alike either way.

A test should emit `customContextMenuRequested` on the grid with a rule set, the blank row and no cell current, and compare which entries of the menu are enabled and which is the default. Another should check that the captions, without the separators, equal those of the buttons in order. The double-click should be pinned for each column and for the blank row, since its code is rearranged. Triggering the removal entry on a list of several rule sets would confirm that an entry reaches its method.

@@ -1,6 +1,7 @@
 /*
- * Shows the working state's rule sets in a grid and runs the commands on them, from the buttons, a
- * double-click or the Delete and Enter keys. Changes go through aHistory.EditConfigs, called by
+ * Shows the working state's rule sets in a grid and runs the commands on them, from the buttons, the
+ * grid's context menu, a double-click or the Delete and Enter keys. The buttons and the menu are both
+ * made from kCommands. Changes go through aHistory.EditConfigs, called by
  * AddConfig and EditSelectedConfig, whose edits also note the change in aState; the grid is then
  * refilled from aState. Selecting a cell writes aState.ActualConfigIndex, while the commands take
  * their rule set from the selected row. The table counts its rows from 0 and the commands from 1,
@@ -21,8 +22,10 @@
 #include "platform/qt/Unit_GuardedHandler.h"
 #include "platform/qt/Unit_MessageBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -50,6 +53,39 @@
 const char* const kConfigFilter = QT_TRANSLATE_NOOP("TTabSheetConfigs", "Soubor *.dat (*.dat)");
 const QString kConfigSuffix = "dat";
 
+using TCommandRun = void (TTabSheetConfigs::*)();
+
+struct TCommand
+{
+  const char* ObjectName;  // the button's
+  const char* Caption;
+  TCommandRun Run;
+  bool NeedsConfig;  // acts on the selected rule set, so the menu greys it out without one
+  bool BeginsGroup;  // has a separator above it in the menu
+};
+// The commands in the order of the buttons and of the menu, so that a command is added to both by
+// one entry here. The captions are only marked for translation, with the context of the class, and
+// translated where the buttons and the menu are made.
+constexpr TCommand kCommands[] = {
+    {"Button_AddNewConfig", QT_TRANSLATE_NOOP("TTabSheetConfigs", "Přidat novou sadu nastavení..."),
+     &TTabSheetConfigs::Button_AddNewConfigClick, false, false},
+    {"Button_AddDerivedConfig", QT_TRANSLATE_NOOP("TTabSheetConfigs", "Přidat odvozenou sadu nastavení..."),
+     &TTabSheetConfigs::Button_AddDerivedConfigClick, true, false},
+    {"ButtonLoad", QT_TRANSLATE_NOOP("TTabSheetConfigs", "Načíst sadu nastavení..."),
+     &TTabSheetConfigs::ButtonLoadClick, false, false},
+    {"Button_Save", QT_TRANSLATE_NOOP("TTabSheetConfigs", "Uložit sadu nastavení..."),
+     &TTabSheetConfigs::Button_SaveClick, true, false},
+    {"Button_DeleteConfig", QT_TRANSLATE_NOOP("TTabSheetConfigs", "Odebrat sadu nastavení"),
+     &TTabSheetConfigs::Button_DeleteConfigClick, true, true},
+    {"Button_ModifyConfig", QT_TRANSLATE_NOOP("TTabSheetConfigs", "Změnit sadu nastavení..."),
+     &TTabSheetConfigs::Button_ModifyConfigClick, true, true},
+    {"Button_ModifyPrices", QT_TRANSLATE_NOOP("TTabSheetConfigs", "Změnit ceny..."),
+     &TTabSheetConfigs::Button_ModifyPricesClick, true, false},
+    {"Button_ModifyCoefs", QT_TRANSLATE_NOOP("TTabSheetConfigs", "Změnit koeficienty..."),
+     &TTabSheetConfigs::Button_ModifyCoefsClick, true, false},
+    {"Button_ModifyExpression", QT_TRANSLATE_NOOP("TTabSheetConfigs", "Změnit vzorec..."),
+     &TTabSheetConfigs::Button_ModifyExpressionClick, true, false}};
+
 QTableWidget* NewConfigsGrid(QWidget* paParent)
 {
   QTableWidget* grid = CreateStringGrid(paParent, "StringGrid_Configs", kColumnWidths);
@@ -81,6 +117,72 @@
   if (!paConfig.Source().empty())
     lines << TTabSheetConfigs::tr("Zdroj: %1").arg(QString::fromStdString(paConfig.Source()));
   return lines.join('\n');
+}
+
+// What the grid's selected row stands for.
+enum class TSelectionKind { None, Config, BlankRow };
+
+TSelectionKind SelectionKind(const QTableWidget& paGrid)
+{
+  // With three rule sets the grid has five rows counted with the header: rows 1 to 3 are rule sets
+  // and row 4 is the blank one. Without a current cell SelectedRow gives 5.
+  const int row = SelectedRow(paGrid);
+  const int blankRow = GridRowCount(paGrid) - 1;
+  if (row <= 0 || row > blankRow)
+    return TSelectionKind::None;
+  return row == blankRow ? TSelectionKind::BlankRow : TSelectionKind::Config;
+}
+
+// The command of a double-click on the selected cell, or none. The blank row starts a new rule set,
+// and in the other rows the column decides which part is edited.
+TCommandRun DefaultCommand(const QTableWidget& paGrid)
+{
+  const TSelectionKind kind = SelectionKind(paGrid);
+  if (kind == TSelectionKind::None)
+    return nullptr;
+  if (kind == TSelectionKind::BlankRow)
+    return &TTabSheetConfigs::Button_AddNewConfigClick;
+  switch (SelectedColumn(paGrid)) {
+    case kColumnPrices: return &TTabSheetConfigs::Button_ModifyPricesClick;
+    case kColumnCoefficients: return &TTabSheetConfigs::Button_ModifyCoefsClick;
+    case kColumnExpression: return &TTabSheetConfigs::Button_ModifyExpressionClick;
+    default: return &TTabSheetConfigs::Button_ModifyConfigClick;
+  }
+}
+
+// Each action keeps its index in kCommands as its data; the separators have none.
+QMenu* NewCommandsMenu(TTabSheetConfigs& paTab)
+{
+  auto* menu = new QMenu(&paTab);
+  menu->setObjectName("PopupMenu_Configs");
+  for (int index = 0; index < static_cast<int>(std::size(kCommands)); ++index) {
+    const TCommand& command = kCommands[index];
+    if (command.BeginsGroup)
+      menu->addSeparator();
+    QAction* action = menu->addAction(TTabSheetConfigs::tr(command.Caption));
+    action->setData(index);
+    QObject::connect(action, &QAction::triggered, &paTab, Guarded(std::bind(command.Run, &paTab)));
+  }
+  return menu;
+}
+
+// Fits the menu to the selected cell: greys out what needs a rule set when none is selected, and
+// marks the command of a double-click as the default one.
+void PrepareCommandsMenu(QMenu& paMenu, const QTableWidget& paGrid)
+{
+  const bool isConfigSelected = SelectionKind(paGrid) == TSelectionKind::Config;
+  const TCommandRun defaultRun = DefaultCommand(paGrid);
+  // The default of the last opening must not stay when there is none now.
+  paMenu.setDefaultAction(nullptr);
+  const QList<QAction*> actions = paMenu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator())
+      continue;
+    const TCommand& command = kCommands[action->data().toInt()];
+    action->setEnabled(isConfigSelected || !command.NeedsConfig);
+    if (command.Run == defaultRun)
+      paMenu.setDefaultAction(action);
+  }
 }
 
 // The texts stand in the order of TConfigColumn, as the caller uses their index as the column. A
@@ -113,34 +215,13 @@
   // The grid would handle key presses itself; the filter lets this tab see Delete and Enter first.
   StringGrid_Configs->installEventFilter(this);
 
-  // Pairs a button with its method, so that a command is added by one line in the table. The
-  // captions are marked by QT_TR_NOOP and translated in the loop below.
-  struct TCommand
-  {
-    const char* ObjectName;
-    const char* Caption;
-    void (TTabSheetConfigs::*Run)();
-  };
-  const TCommand commands[] = {
-      {"Button_AddNewConfig", QT_TR_NOOP("Přidat novou sadu nastavení..."),
-       &TTabSheetConfigs::Button_AddNewConfigClick},
-      {"Button_AddDerivedConfig", QT_TR_NOOP("Přidat odvozenou sadu nastavení..."),
-       &TTabSheetConfigs::Button_AddDerivedConfigClick},
-      {"ButtonLoad", QT_TR_NOOP("Načíst sadu nastavení..."), &TTabSheetConfigs::ButtonLoadClick},
-      {"Button_Save", QT_TR_NOOP("Uložit sadu nastavení..."), &TTabSheetConfigs::Button_SaveClick},
-      {"Button_DeleteConfig", QT_TR_NOOP("Odebrat sadu nastavení"), &TTabSheetConfigs::Button_DeleteConfigClick},
-      {"Button_ModifyConfig", QT_TR_NOOP("Změnit sadu nastavení..."), &TTabSheetConfigs::Button_ModifyConfigClick},
-      {"Button_ModifyPrices", QT_TR_NOOP("Změnit ceny..."), &TTabSheetConfigs::Button_ModifyPricesClick},
-      {"Button_ModifyCoefs", QT_TR_NOOP("Změnit koeficienty..."), &TTabSheetConfigs::Button_ModifyCoefsClick},
-      {"Button_ModifyExpression", QT_TR_NOOP("Změnit vzorec..."), &TTabSheetConfigs::Button_ModifyExpressionClick}};
   auto* buttons = new QVBoxLayout;
-  for (const TCommand& command : commands) {
+  for (const TCommand& command : kCommands) {
     auto* button = new QPushButton(tr(command.Caption), this);
     button->setObjectName(command.ObjectName);
     button->setFont(PixelFont(14));
     FitButtonToCaption(*button, {239, 30});
-    // std::bind copies the member pointer, so the connection does not depend on the local table,
-    // which ends with the constructor.
+    // std::bind makes a call without arguments of the member pointer, as the menu's entries do.
     connect(button, &QPushButton::clicked, this, Guarded(std::bind(command.Run, this)));
     buttons->addWidget(button);
   }
@@ -150,6 +231,16 @@
   layout->setContentsMargins(1, 1, 4, 1);
   layout->addWidget(StringGrid_Configs, 1);
   layout->addLayout(buttons);
+
+  // The menu acts on the selected row, as the buttons do; a right press on a cell has selected it
+  // by the time the menu is asked for. The position is counted in the grid's viewport.
+  QMenu* menu = NewCommandsMenu(*this);
+  StringGrid_Configs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid_Configs, &QWidget::customContextMenuRequested, this,
+          Guarded([this, menu](const QPoint& paPosition) {
+            PrepareCommandsMenu(*menu, *StringGrid_Configs);
+            menu->popup(StringGrid_Configs->viewport()->mapToGlobal(paPosition));
+          }));
 }
 
 // Refills on showing, so that changes made to the rule sets while the tab was hidden appear.
@@ -211,23 +302,11 @@
   aState.ActualConfigIndex = paRow >= 1 && paRow <= configCount ? paRow - 1 : 0;
 }
 
-// Also the action of the Enter key. The blank row starts a new rule set, and in the other rows the
-// column decides which part is edited.
+// Also the action of the Enter key. Runs the command that the context menu marks as its default.
 void TTabSheetConfigs::StringGrid_ConfigsDblClick()
 {
-  const int row = SelectedRow(*StringGrid_Configs);
-  if (row <= 0)
-    return;
-  if (row == GridRowCount(*StringGrid_Configs) - 1) {
-    Button_AddNewConfigClick();
-    return;
-  }
-  switch (SelectedColumn(*StringGrid_Configs)) {
-    case kColumnPrices: Button_ModifyPricesClick(); break;
-    case kColumnCoefficients: Button_ModifyCoefsClick(); break;
-    case kColumnExpression: Button_ModifyExpressionClick(); break;
-    default: Button_ModifyConfigClick(); break;
-  }
+  if (const TCommandRun run = DefaultCommand(*StringGrid_Configs))
+    (this->*run)();
 }
 
 // Returning true keeps the key from the grid, so it does not act on it a second time. Other keys
@@ -250,11 +329,9 @@
 
 TConfig* TTabSheetConfigs::SelectedConfig() const
 {
-  const int row = SelectedRow(*StringGrid_Configs);
-  // With three rule sets the grid has five rows counted with the header, so rows 1 to 3 pass and
-  // row 4, the blank one, does not.
-  const bool isConfigRow = row > 0 && row < GridRowCount(*StringGrid_Configs) - 1;
-  return isConfigRow ? aState.Configs[row - 1].get() : nullptr;
+  if (SelectionKind(*StringGrid_Configs) != TSelectionKind::Config)
+    return nullptr;
+  return aState.Configs[SelectedRow(*StringGrid_Configs) - 1].get();
 }
 
 void TTabSheetConfigs::AddConfigThroughDialog(std::unique_ptr<TConfig> paConfig, const char* paText)
